Malformed text can pass for something valid in the file helpers. An identity text such as "-1:5" or "1FFFFFFFF:5" is read as a known identity with a volume number it never stated. A file name longer than 32767 characters is cut down to a different name when opened, and a name with a colon is not refused. A rename can also give a file a name ending in a dot or space, which ordinary Windows calls then can't reach by path. Such identity texts should read as unknown, and such names should fail with ERROR_INVALID_NAME. Well-formed input must work as before.

Two kinds of text enter this code from outside: the written form of a file identity, and single file names resolved relative to a folder handle. Both are checked today, but the checks let some malformed values through, and those values then turn into something other than what the text says. I want the malformed ones refused at the door and the rest left alone.

I start with `TFileIdentity::FromText`. It splits at the colon, requires both sides to be non-empty, and hands them to `std::wcstoul` and `std::wcstoull` in base 16. The only check afterwards is that `end` points at a terminating zero. That proves the conversion stopped at the end of the string, but not that the string was plain hexadecimal or that the value fitted.

The C conversion functions are more generous than this format needs. They skip leading white space, take a sign, accept a "0x" prefix, and on overflow return the largest value and report the problem only through `errno`, which the present code does not look at. Because the parts are passed through `c_str()`, a zero character inside a part also ends the parse early while `*end` still looks correct.

Take "1FFFFFFFF:5". On Windows an `unsigned long` has 32 bits, so the volume part overflows and comes back as FFFFFFFF. The result has `Known` set, volume FFFFFFFF and index 5. The text "-1:5" ends up at the same identity by negation. With the new lines both give an identity with `Known` false: the first because the ninth digit would not fit in a `DWORD`, the second because '-' is not a hexadecimal digit.

This matters because an identity is compared with what is found on disk, and the run record reads such texts back. An unknown identity is a state the type already has, and its `operator==` never reports it as equal to anything. A made-up number marked as known is worse, since nothing later can tell that it was never written that way.

I could keep the two calls and add `errno` checks plus tests for the first character of each part. That needs a rule for white space, one for signs, one for the prefix and one for embedded zeros, all to undo what the library functions allow. A small digit reader states the format directly: at least one digit, nothing but digits, and a value no larger than a given limit. With it gone from `FromText`, the wide conversion functions are no longer needed, and `<string_view>` takes the place of `<cwchar>`.

The overflow test in that reader deserves care. Before each digit is shifted in, the total must be no greater than the limit shifted right by four. Both limits, `MAXDWORD` and `UINT64_MAX`, consist of one bits only, so this condition is exact. It also keeps leading zeros harmless, which a simple digit count would not. A text like "00001A2B:0000000000000005" still gives volume 1A2B and index 5, and upper and lower case digits both remain valid.

Names are the second half. `OpenFile` refuses an empty name, a backslash, "." and "..", then stores `name.size() * sizeof(wchar_t)` in the `Length` of a `UNICODE_STRING` through a cast to `USHORT`. That field counts bytes in 16 bits, so it can describe at most 32767 characters. A name of 32769 characters has 65538 bytes, and the cast leaves 2, so the native call is asked for a file named by the first character alone. Under the new check the same name fails with `ERROR_INVALID_NAME` and the native call is never made.

A colon is a quieter case. In a native name it separates a file from one of its streams, so "a.txt:b" does not name a file in the folder at all, although `OpenFile` is meant to take one file name. A forward slash and a zero character are no part of a valid name either. I put these in one set with the backslash. The file systems probably refuse the slash and the zero already, but one rule in one place is easier to rely on than a mixture.

`RenameByHandle` has its own, shorter version of the check: a missing folder, an empty name, or a backslash. It does not mention "." and "..", so the two functions already disagree on what a name is. I want both to use the same test, so that they cannot drift apart again. The error code stays `ERROR_INVALID_NAME`, the one both functions set today for a bad name.

A new name needs one more rule. Ordinary Win32 path handling drops dots and spaces at the end of a name, but the native rename used here takes the name as it stands. Renaming a file to "report.txt." therefore succeeds today and leaves a file that a later open of that path looks for as "report.txt". I refuse these endings for the target of a rename. Silently trimming them would be the other choice, but then the file would land under a name the caller did not give, and with `replace` set it could replace a different file.

That rule must not apply to `OpenFile`. A file with such a name may already exist, and the native open is a good way to get hold of it, whether to delete it or to rename it to something usable. So there are two tests, one for a single name and a stricter one for a new name that builds on it. `Rename` from "a." to "a" keeps passing the name checks, while the opposite direction fails.

`Rename` opens the source before `MoveInto` ever sees the target name. I check the target first, so an unusable new name is reported without opening a file that can't be renamed anyway. One result shifts for callers: if the source is missing and the target is invalid as well, the error is now about the name rather than the missing file. The install engine passes results of `ExtractFileName` for both names, and that function already cuts at the last backslash or colon, so its normal names are unaffected.

Tests should pin the round trip from `Text()` to `FromText` for small values and for the largest volume and index, and an unknown result for "-1:5", " 1:5", "1:0x5", "1FFFFFFFF:5" and an index of seventeen significant digits. For names, they should check that `OpenFile` gives an empty handle and `ERROR_INVALID_NAME` for a colon and for 32769 characters. They should also check that `Rename` to "b." fails with the same code and leaves the source in place, and that a plain rename still works.

@@ -5,7 +5,8 @@
  * directory reached at its own path. OpenFile, Rename and MoveInto then resolve single names
  * relative to that handle, and no call follows a link in the last part. RenameByHandle and
  * DeleteByHandle act on an already opened file, so the name is never looked up again between the
- * check and the change.
+ * check and the change. A malformed name or identity text is refused as it comes in, so it is
+ * never cut, wrapped or completed into a different one.
  */
 #include "support/RelativeFiles.h"
 
@@ -14,7 +15,7 @@
 #include <sddl.h>
 
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 #include "support/Exceptions.h"
@@ -61,6 +62,54 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000;         // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kOpenForBackup = 0x00004000;            // FILE_OPEN_FOR_BACKUP_INTENT
 constexpr ULONG kObjCaseInsensitive = 0x00000040;       // OBJ_CASE_INSENSITIVE
+
+// The longest name a UNICODE_STRING can describe. Its Length counts bytes in 16 bits, which makes
+// 32767 characters of two bytes each.
+constexpr size_t kMaxNameLength = 0xFFFF / sizeof(wchar_t);
+
+// What can't stand in a single file name: both separators, the colon that sets off a stream, and
+// the zero character. The length is given because the text itself holds a zero.
+constexpr std::wstring_view kNotInName(L"\\/:\0", 4);
+
+// True when `name` is one part that names an entry of a folder. "." and ".." name the folder
+// itself and its parent, so they are no entries.
+bool IsSingleName(const std::wstring& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name == L"." || name == L"..") return false;
+  return name.find_first_of(kNotInName) == std::wstring::npos;
+}
+
+// True when a file may be given `name`. The native rename keeps a dot or space at the end, while
+// Win32 paths drop it, so a file named "a.txt." could not be reached by its path afterwards.
+// Opening such a file stays possible, which is why IsSingleName doesn't refuse it.
+bool IsNewName(const std::wstring& name) {
+  return IsSingleName(name) && name.back() != L'.' && name.back() != L' ';
+}
+
+// Reads a text made of hexadecimal digits only, in either case, into `value`. False, with `value`
+// untouched, for an empty text, any other character (also a sign, a space or the "x" of "0x") and
+// a number above `largest`. `largest` must have all its bits set from the lowest up, like MAXDWORD.
+bool ReadHex(std::wstring_view digits, std::uint64_t largest, std::uint64_t& value) {
+  if (digits.empty()) return false;
+  std::uint64_t total = 0;
+  for (const wchar_t c : digits) {
+    unsigned digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<unsigned>(c - L'0');
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<unsigned>(c - L'A') + 10;
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<unsigned>(c - L'a') + 10;
+    } else {
+      return false;
+    }
+    // One more digit would push the number past `largest`. Leading zeros never get here.
+    if (total > (largest >> 4)) return false;
+    total = (total << 4) | digit;
+  }
+  value = total;
+  return true;
+}
 
 }  // namespace
 
@@ -195,19 +244,19 @@
   return Format(L"%08lX:%016llX", static_cast<unsigned long>(Volume), static_cast<unsigned long long>(Index));
 }
 
-// Both sides of the colon must be non-empty and read fully as hex, or the result stays unknown.
+// Both sides of the colon must be non-empty, consist of hex digits only and fit their field, or
+// the result stays unknown. So "-1:5" and "1FFFFFFFF:5" are unknown and don't become the volume
+// FFFFFFFF.
 TFileIdentity TFileIdentity::FromText(const std::wstring& text) {
   TFileIdentity id;
   const size_t colon = text.find(L':');
-  if (colon == std::wstring::npos || colon == 0 || colon + 1 >= text.size()) return id;
-  wchar_t* end = nullptr;
-  const std::wstring volume = text.substr(0, colon), index = text.substr(colon + 1);
-  const unsigned long v = std::wcstoul(volume.c_str(), &end, 16);
-  if (!end || *end) return id;
-  const unsigned long long i = std::wcstoull(index.c_str(), &end, 16);
-  if (!end || *end) return id;
-  id.Volume = static_cast<DWORD>(v);
-  id.Index = i;
+  if (colon == std::wstring::npos) return id;
+  const std::wstring_view whole = text;
+  std::uint64_t volume = 0, index = 0;
+  if (!ReadHex(whole.substr(0, colon), MAXDWORD, volume)) return id;
+  if (!ReadHex(whole.substr(colon + 1), UINT64_MAX, index)) return id;
+  id.Volume = static_cast<DWORD>(volume);
+  id.Index = index;
   id.Known = true;
   return id;
 }
@@ -322,8 +371,8 @@
   static const auto toDosError =
       SystemFunction<std::remove_pointer_t<RtlNtStatusToDosErrorFn>>(L"ntdll.dll", "RtlNtStatusToDosError");
   // Only one name part is allowed, so the open can't climb out of the checked folder or descend
-  // into another one.
-  if (!h_ || name.empty() || name.find(L'\\') != std::wstring::npos || name == L"." || name == L"..") {
+  // into another one. A name too long for the UNICODE_STRING below is refused here as well.
+  if (!h_ || !IsSingleName(name)) {
     SetLastError(ERROR_INVALID_NAME);
     return unique_handle();
   }
@@ -333,6 +382,7 @@
   }
   UNICODE_STRING text;
   text.Buffer = const_cast<wchar_t*>(name.c_str());
+  // The cast loses nothing, because IsSingleName limits the name to kMaxNameLength.
   text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   text.MaximumLength = text.Length;
   OBJECT_ATTRIBUTES attributes;
@@ -363,6 +413,12 @@
 }
 
 bool TCheckedFolder::Rename(const std::wstring& from, const std::wstring& to, bool replace) const {
+  // A new name that can't be given is reported before the file is opened, also when `from` is
+  // missing too.
+  if (!IsNewName(to)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // Rename needs DELETE access on the file.
   unique_handle file = OpenFile(from, DELETE | FILE_READ_ATTRIBUTES);
   if (!file) return false;
@@ -370,7 +426,9 @@
 }
 
 bool RenameByHandle(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
-  if (!folder || name.empty() || name.find(L'\\') != std::wstring::npos) {
+  // The name is taken by the native call as it stands, so one that Win32 paths could not spell
+  // afterwards is refused and not trimmed: trimmed, it could replace a file the caller didn't name.
+  if (!folder || !IsNewName(name)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
